Several fit-to-size tests for the export pictures can pass although the search breaks a rule they claim to check. The bounded search test cannot tell whether its pass limit is obeyed, the 350 px test tries one width far below that number, and two wanted rows are only tried where the starting height already holds them. The check of one pixel less skips a separate legend and does not say what ran out of room. Please sharpen the fit tests so that such mistakes make them fail. All existing expectations must stay, and the program itself must not change.

The fit tests describe a search with precise rules: coarse steps of 50 or 150 px, refinement in steps of 10 and 1, a floor of 350 px for the refinement, a side limit and a pass limit. Most of them compare an exact size, which is the right form. The trouble is in the chosen inputs and in some inequalities, because several of them give the same result whether or not the rule holds.

The clearest case is `fitIsBounded`. It passes 100 as the pass limit and then checks `passes < 400` and `s.height() >= 400`. The design starts at 100 x 100, and `maxSide` defaults to 10000 in `ExportFitInput`. Going from 100 to 10000 in steps of 50 is 198 steps. The stub always reports 5 columns, so a search that ignored its pass limit would still stop at the side limit after about 198 layouts. The height adds only a handful, since 100 to 400 is six steps.

So with the limit ignored, `passes` ends a little above 200, the present check still accepts it, and the height check is satisfied as well. The new lines run the test with limits of 50 and 100 and require `passes < 4 * maxPasses`. For 100 that is the same bound as today. For 50 it is 200, which an unlimited search exceeds.

I also want a check that does not depend on counting layouts. With 50 passes the width can grow by about 2500 px, and with 100 by about 5000 px, so in both cases it stays below `in.maxSide`. A second call with the default limit then has to give exactly `QSize(in.maxSide, 400)` and use at least 200 layouts. That control shows that the pass limit, and not something else, stopped the first call. The height can be compared with 400 exactly, because the stub falls from 3 rows to 1 at that height.

I could simply replace 400 by a number just above the expected count. I decide against it, because it would tie the test to how many layouts the refinement tries, which the header does not promise. The factor of four leaves room for that and still separates the two behaviours.

`fitNeverRefinesBelow350` has one input: the design is held from 120 px on, and the result is 150. A floor of 200 or 500 would give the same 150, so the number in the test's name is not checked at all. With a table of widths, 280 must stay at the coarse 300, 310 must stay at 350, and 352 must be refined from the coarse 400 down to 352. The last two rows sit on either side of the floor, so moving it noticeably in either direction changes one of the results. The height stays at 150 in each row because the stub always reports one row.

In `fit_data`, the row with two wanted rows starts at a height that already holds them, as its own comment says. It shows that the wanted count is respected, but the search for a height with several rows never has to grow. Starting from 300 x 240 changes that. Two rows need 400 usable pixels plus the 100 the stub takes off, so the height is 500, and with the closing 3 px it is 503. Three rows need 800 / 3 rounded up, which is 267, so the height is 367 and the result is 370. The width still comes to 1203.

The coarse step test has a quieter weakness. Its stub holds the design from 200 px on and the search starts at 100 px, so a step of 100 px reaches 200 just as a step of 50 px does. Letting each row say from where the design is held solves it. With 130, a 50 px step stops at 150 and gives 153, while a 100 px step would give 203. The side with the legend goes to 250 and gives 253. The three existing rows keep 200 and their sizes.

For the side limit, the existing stub always reports one page, so the search has no reason to grow past 1000 px. A stub that always reports two pages is the case where it might, and the answer has to remain 1000 x 1000. I add a design that exceeds the limit only in width as well: its height is held from 520 px on, so the result is 1000 x 523. This makes sure that capping one side does not end the search on the other.

The table for growing the picture for the legend promises that size is given back in steps of 50, 10 and 1, but the present sizes are all multiples of 10. A give-back that never used the 1 px step would pass. A need of 287 x 163 grows to 300 x 250 and must come back to exactly 287 x 163. A need in height alone checks that the width goes back to 100. A height of exactly 1000 checks that the side limit itself may be reached, next to the present row that asks for more than the limit.

`fitHoldsTheWholeLegendAndTheLogo` counts only pages that are not `keysOnly`. The comment above the count says that one picture holds the design and the legend, yet a spilled legend page would leave `pictures` at 1. Counting the legend pages too, and expecting them exactly when the position is `pSeparate`, makes the check match the comment.

The same test then takes off the 3 px closing line and one pixel more, and expects the layout to no longer hold it all. It never confirms that the size without the closing line still holds everything, so a fit that is too small by up to 3 px would satisfy this part. I check that size first. For the legend below, 910 x 580 must hold it all on one page, and 910 x 579 must not. For the wide logo, the 1250 px must fit at 1250 and not at 1249.

The final condition also accepts any of three reasons. For the logo row I ask for the logo's own condition, and without a logo I leave that condition out. The separate legend returns early today, because it always has more than one page and the page count says nothing. Its width is decided by the 910 px legend cell, so 909 px is a meaningful probe. `TPreview::calc` may return a message for a page too small for a key, and it also has `legendTooNarrow`. I accept either of the two here, since both mean that the cell finds no room.

What remains to be checked is that each new expectation agrees with the search as it stands. The sizes follow from the rules in the header and from the stubs, and wherever possible they are thresholds that the 1 px refinement must reach from any start. Nothing outside the tests has to change, and the existing rows and their expected sizes all stay.

@@ -67,6 +67,10 @@
         // Stub: a page holds (width - 200) x (height - 100) pixels of a 1000 x 800 design.
         QTest::newRow("refined to the pixel") << 1003 << 100 << 80 << 1 << QSize(1203, 903);
         QTest::newRow("two rows wanted") << 1003 << 100 << 80 << 2 << QSize(1203, 806);  // two rows hold it at the start
+        // Starts at 300 x 240, where neither side holds it: two rows need
+        // 800 / 2 usable pixels each, three rows 800 / 3, rounded up.
+        QTest::newRow("two rows searched for") << 300 << 100 << 80 << 2 << QSize(1203, 503);
+        QTest::newRow("three rows searched for") << 300 << 100 << 80 << 3 << QSize(1203, 370);
     }
     void fit()
     {
@@ -92,20 +96,26 @@
 
     // The coarse step is 150 px on the legend's side (right for the width,
     // below for the height), else 50; no refinement below 350 px. Stub: a
-    // page holds the design from 200 px on, whatever the other side.
+    // page holds the design from holdsFrom px on, whatever the other side.
     void coarseSteps_data()
     {
         QTest::addColumn<bool>("legendRight");
         QTest::addColumn<bool>("legendBottom");
+        QTest::addColumn<int>("holdsFrom");
         QTest::addColumn<QSize>("size");
-        QTest::newRow("no legend beside") << false << false << QSize(203, 203);
-        QTest::newRow("legend right") << true << false << QSize(253, 203);
-        QTest::newRow("legend below") << false << true << QSize(203, 253);
+        QTest::newRow("no legend beside") << false << false << 200 << QSize(203, 203);
+        QTest::newRow("legend right") << true << false << 200 << QSize(253, 203);
+        QTest::newRow("legend below") << false << true << 200 << QSize(203, 253);
+        // Held after one step of 50 px: a step of 100 px would show.
+        QTest::newRow("no legend beside, one step") << false << false << 130 << QSize(153, 153);
+        QTest::newRow("legend right, one step") << true << false << 130 << QSize(253, 153);
+        QTest::newRow("legend below, one step") << false << true << 130 << QSize(153, 253);
     }
     void coarseSteps()
     {
         QFETCH(bool, legendRight);
         QFETCH(bool, legendBottom);
+        QFETCH(int, holdsFrom);
         QFETCH(QSize, size);
         ExportFitInput in;
         in.jpegGrid100 = 1000;
@@ -113,8 +123,10 @@
         in.legendRight = legendRight;
         in.legendBottom = legendBottom;
         in.thickLines = 3;
-        QCOMPARE(FitExportSize(in, [](QSize p) { return QPoint(p.width() >= 200 ? 1 : 2, p.height() >= 200 ? 1 : 2); }),
-                 size);
+        const auto stub = [holdsFrom](QSize p) {
+            return QPoint(p.width() >= holdsFrom ? 1 : 2, p.height() >= holdsFrom ? 1 : 2);
+        };
+        QCOMPARE(FitExportSize(in, stub), size);
     }
 
     // A design larger than the side limit gets pictures at the limit, even
@@ -127,15 +139,33 @@
         in.maxSide = 1000;
         in.thickLines = 3;
         QCOMPARE(FitExportSize(in, [](QSize) { return QPoint(1, 1); }), QSize(1000, 1000));
-    }
-
+        // Nor does a design that one page never holds go beyond the limit.
+        QCOMPARE(FitExportSize(in, [](QSize) { return QPoint(2, 2); }), QSize(1000, 1000));
+        // The side within the limit is still searched for.
+        in.cellsHigh = 10;  // starts at 1500 x 300
+        QCOMPARE(FitExportSize(in, [](QSize p) { return QPoint(1, p.height() >= 520 ? 1 : 2); }), QSize(1000, 523));
+    }
+
+    // The coarse steps stop at a multiple of 50 px; up to 350 px the width
+    // stays there, above it is refined to the pixel.
+    void fitNeverRefinesBelow350_data()
+    {
+        QTest::addColumn<int>("holdsFrom");  // the smallest width that holds the design
+        QTest::addColumn<int>("width");
+        QTest::newRow("far below") << 120 << 150;
+        QTest::newRow("coarse width 300") << 280 << 300;
+        QTest::newRow("coarse width 350") << 310 << 350;
+        QTest::newRow("coarse width 400") << 352 << 352;
+    }
     void fitNeverRefinesBelow350()
     {
+        QFETCH(int, holdsFrom);
+        QFETCH(int, width);
         ExportFitInput in;
         in.jpegGrid100 = 1000;
         in.cellsWide = in.cellsHigh = 10;  // starts at 100 x 100
-        const QSize s = FitExportSize(in, [](QSize p) { return QPoint(p.width() >= 120 ? 1 : 2, 1); });
-        QCOMPARE(s, QSize(150, 150));
+        const QSize s = FitExportSize(in, [holdsFrom](QSize p) { return QPoint(p.width() >= holdsFrom ? 1 : 2, 1); });
+        QCOMPARE(s, QSize(width, 150));
     }
 
     // Below 300 pixels of height the stub gives no layout, whatever the width:
@@ -156,20 +186,35 @@
         QVERIFY(layouts < 100);
     }
 
+    // From 100 px to the side limit of 10000 px the width takes 198 steps of
+    // 50 px: both pass limits stop it long before.
+    void fitIsBounded_data()
+    {
+        QTest::addColumn<int>("maxPasses");
+        QTest::newRow("50 passes") << 50;
+        QTest::newRow("100 passes") << 100;
+    }
     void fitIsBounded()
     {
+        QFETCH(int, maxPasses);
         ExportFitInput in;
         in.jpegGrid100 = 1000;
-        in.cellsWide = in.cellsHigh = 10;
+        in.cellsWide = in.cellsHigh = 10;  // starts at 100 x 100
         in.wantedRows = 2;
         int passes = 0;
         // The rows jump from 3 to 1, and the columns never reach 1.
-        const QSize s = FitExportSize(in, [&](QSize p) {
+        const auto stub = [&passes](QSize p) {
             ++passes;
             return QPoint(5, p.height() < 400 ? 3 : 1);
-        }, 100);
-        QVERIFY(passes < 400);
-        QVERIFY(s.height() >= 400);
+        };
+        const QSize s = FitExportSize(in, stub, maxPasses);
+        QVERIFY(passes < 4 * maxPasses);
+        QVERIFY(s.width() < in.maxSide);
+        QCOMPARE(s.height(), 400);
+        // With the default limit the width does run on to the side limit.
+        passes = 0;
+        QCOMPARE(FitExportSize(in, stub), QSize(in.maxSide, 400));
+        QVERIFY(passes >= 200);
     }
 
     // When the picture that holds the design leaves legend rows over, it
@@ -190,6 +235,11 @@
         // Width and height traded against each other: grown evenly.
         QTest::newRow("a sum of the sides") << 1 << "sum 600 0" << QSize(300, 300);
         QTest::newRow("more than the side limit: as the design needs") << 1 << "both 1200 100" << QSize(100, 100);
+        // Grown to 300 x 250; both sides are given back down to the pixel.
+        QTest::newRow("both sides to the pixel") << 1 << "both 287 163" << QSize(287, 163);
+        // Grown to 400 x 400; the width is given back.
+        QTest::newRow("the height alone") << 1 << "both 100 400" << QSize(100, 400);
+        QTest::newRow("exactly the side limit") << 1 << "both 300 1000" << QSize(300, 1000);
         // A design that does not fit its rows leaves the legend alone.
         QTest::newRow("design on more pictures") << 2 << "both 300 100" << QSize(100, 1000);
     }
@@ -259,24 +309,41 @@
         QVERIFY(at.LogoWidthPrevPx <= at.pagewidth);
         // One picture holds the design and the legend beside or below it;
         // a separate legend has pages of its own.
-        int pictures = 0;
+        int pictures = 0, legendPictures = 0;
         for (const TMyPage &p : at.mypages)
-            pictures += p.keysOnly ? 0 : 1;
+            (p.keysOnly ? legendPictures : pictures) += 1;
         QCOMPARE(pictures, 1);
-        // One pixel less (the closing line aside) on the side the legend
-        // or the logo decides no longer holds it all.
-        if (position == pSeparate)
-            return;
+        QCOMPARE(legendPictures > 0, position == pSeparate);
+        // Without the closing line the picture still holds it all.
         QSize less = fitted - QSize(3, 3);
-        if (position == pRight || logoAspect > 0)
+        o.exportWidth = less.width();
+        o.exportHeight = less.height();
+        TPreview bare;
+        QVERIFY(bare.calc(o).isEmpty());
+        QCOMPARE(bare.legendProblem, QString());
+        QVERIFY(bare.LogoWidthPrevPx <= bare.pagewidth);
+        QCOMPARE(bare.mypages.size() > 1, position == pSeparate);
+        // One pixel less on the side the legend or the logo decides no
+        // longer does.
+        if (position != pBottom || logoAspect > 0)
             less.rwidth() -= 1;
         else
             less.rheight() -= 1;
         o.exportWidth = less.width();
         o.exportHeight = less.height();
         TPreview smaller;
-        QVERIFY(smaller.calc(o).isEmpty());
-        QVERIFY(smaller.mypages.size() > 1 || smaller.legendTooNarrow || smaller.LogoWidthPrevPx > smaller.pagewidth);
+        const bool laidOut = smaller.calc(o).isEmpty();
+        // A separate legend has further pages at any size: here the legend
+        // cell itself finds no room.
+        if (position == pSeparate) {
+            QVERIFY(!laidOut || smaller.legendTooNarrow);
+            return;
+        }
+        QVERIFY(laidOut);
+        if (logoAspect > 0)
+            QVERIFY(smaller.LogoWidthPrevPx > smaller.pagewidth);
+        else
+            QVERIFY(smaller.mypages.size() > 1 || smaller.legendTooNarrow);
     }
 
     // The head lines of the first design page at their size, with the logo
